The Lottie demand tests barely exercise malformed input. The rows for truncated documents cut so early that no layer is left, so they would pass even if broken JSON were searched for Thai text or GIF images. Raw asset arrays are tried only with a null name and a misaligned names array, and document ranges only far past the end of memory. Please cover nearly complete but broken documents, members of the wrong type, near-miss names, very short GIF data, more invalid array layouts and ranges right at the memory limit. Existing checks should stay as they are.

The demand walks answer 0 for a document that is not JSON, and the tests mean to pin that down with truncated input. The text row does it with `substr(0, 60)`. Counting through the literal in `doc`, the first 60 characters end exactly at the opening bracket of the `assets` array. No layer has been written at that point, so the Thai string handed to `textLayer` is not in the input at all.

That makes the row much weaker than its name. An implementation that scanned broken JSON and reported whatever text it met would still answer 0 here, because there is nothing to meet. The GIF row has the same flaw: `substr(0, 50)` stops just after the `h` member, before any image asset or image layer.

The stronger input is a document that contains everything and lacks only its closing brace. For `doc(textLayer("x", kThai))` the present row feeds the walk a header with no text. The new row feeds it the same header, the layer and the Thai text, minus one character. The expected answer is 0 in both rows, but only the second shows that a broken document is not trusted. I keep the old rows, since an early cut is still a legitimate input.

The cut is needed in both case tables, for the outer document and for a nested external, so a tiny helper beside `doc` is justified. `unclosed` takes the string by value, drops the last character and returns it. A larger fixed number in `substr` would also work, but it would depend on the exact length of the header and layer text, and that is how the present rows came to miss their target.

Externals deserve the same treatment, because the walk reads them from asset bytes instead of from the argument. A valid outer document naming an external that lacks its last brace should answer 0, for text and for images. In the GIF case the row supplies `anim.gif` as well, so the only thing standing between the walk and an answer of 2 is the missing brace.

Next come values of the wrong type in well-formed JSON. The header describes a text string as a member `t`, so a numeric `t` and a `t` holding an array of strings both ask for nothing. A layer whose `nm` is a number cannot name an external. On the image side, a layer without a `refId`, a `refId` that matches no asset id and a numeric `p` all leave the walk without image bytes, even though a GIF is among the assets.

Names have near misses too. An external is named by two leading underscores, so `_ext` must not reach the asset `ext`, and a bare `__` names no asset that the row supplies. For slot values I add `Anim.gif` and `anim.gi` against the asset `anim.gif`, plus a data URI that stops before its comma. I also add `anim.gif` with the module installed, where the answer changes from 2 to 0.

`findAsset` is declared as returning the first asset named exactly so, and a direct test is the clearest way to hold it to that. With two assets called `twice`, it must return the address of the earlier one. Comparing pointers matters here, since comparing names could not tell the two apart. The same test covers a difference in case, a shortened name, a lengthened name, a leading space and an empty list.

The sniffing limit also needs a pair of rows. `looksLikeGif` is documented as needing at least four bytes beginning with `GIF8`. The first three bytes of `kGif` must therefore give 0 and the first four must give 2. I take both with `substr` from the existing constant, so they cannot drift from it. A further row stores GIF bytes under `a.png` and expects 2, because the bytes decide and not the extension.

For raw arrays, the present checks around `gifDemandPass` cover a null name and `names + 2`. The new table adds a misaligned `datas`, each of the three arrays placed at the end of memory, a names address of 0, a count too large for memory and a size that carries the data past the end. Each row goes through `readAssetArrays` as well as `gifDemandPass`, and both must answer 1, so a failure shows whether the reading or the pass around it is at fault.

Two of those rows are worth working through. With the count set to `end / 4`, the names array would need as many bytes as the whole memory, and since it starts above address 0 it cannot fit. With `longSizes`, the single data block claims `end` bytes from an address above 0, which also runs out. I leave a misaligned `sizes` out of the table, because the words after it would read as a small, harmless size if alignment were probably checked some other way than I expect. The loop has to run before `gifInstalled` is set, because an installed module answers 0 before the arrays are examined.

The document range needs its limit tested from both sides. The present row uses `beyond` with length 64, which overshoots by a wide margin. `beyond` lies 4 bytes before the end, so length 4 fits exactly and length 5 is one byte too long. The first gives 0, because the zero bytes there are inside memory but are not JSON. The second gives 1. An off-by-one in the range check would flip one of the two.

Both lengths are tried in text mode and in GIF mode. Text mode also gets an address that is itself past the end, and an address of `0xFFFFFFFC` with length 8. That last pair matters because a 32-bit sum of the two wraps round to 4, which looks like a valid end. `LinearMemory::holds` compares the length with what remains instead of adding, so 1 is the right answer.

I leave some inputs out because nothing fixes their answer. A name without a terminator, an unknown mode and a malformed `\u` escape are all plausible tests, but their results would be guesses. Everything I do add follows from the declared contracts or extends a neighbouring check, and no existing expectation changes. The production code needs no change for this.

@@ -56,6 +56,12 @@
 std::string precomp(const std::string& nm) { return R"({"ty":0,"refId":"comp","nm":")" + nm + R"("})"; }
 std::string doc(const std::string& layers, const std::string& assets = "") {
   return R"({"v":"5.7.0","fr":30,"ip":0,"op":30,"w":64,"h":64,"assets":[)" + assets + R"(],"layers":[)" + layers + "]}";
+}
+
+// A document short of its last brace: every layer and asset is still there, but it is not JSON.
+std::string unclosed(std::string json) {
+  json.pop_back();
+  return json;
 }
 
 TEST(LottieTextDemand, Cases) {
@@ -92,7 +98,20 @@
        2},
       {"external asset names match exactly", doc(precomp("__Ext")), {{{"ext", external}}}, false, 0},
       {"an external that names itself ends", selfNaming, {{{"self", selfNaming}}}, false, 0},
+      // 60 characters end with the opened assets array, before any layer; the two rows after it keep
+      // the Thai text and lose only the last brace.
       {"a truncated document", doc(textLayer("x", kThai)).substr(0, 60), {}, false, 0},
+      {"a document short of its last brace", unclosed(doc(textLayer("x", kThai))), {}, false, 0},
+      {"an external short of its last brace", doc(precomp("__ext")), {{{"ext", unclosed(external)}}}, false, 0},
+      {"a t that is a number", doc(R"({"ty":5,"t":7})"), {}, false, 0},
+      {"a t that is an array of strings", doc(R"({"ty":5,"t":[")" + kThai + R"("]})"), {}, false, 0},
+      {"one underscore before the name", doc(precomp("_ext")), {{{"ext", external}}}, false, 0},
+      {"two underscores and no name", doc(precomp("__")), {{{"ext", external}}}, false, 0},
+      {"a layer name that is a number",
+       doc(R"({"ty":0,"refId":"comp","nm":7})"),
+       {{{"ext", external}}},
+       false,
+       0},
       {"a document that is not JSON", "{\"t\":\"" + kThai + "\",}", {}, false, 0},
       {"an external that is not JSON", doc(precomp("__ext")), {{{"ext", "{\"t\":\"" + kThai}}}, false, 0},
   };
@@ -157,6 +176,24 @@
        doc(imageLayer("i"), imageAsset("i", "anim.gif")).substr(0, 50),
        {{{"anim.gif", kGif}}},
        0},
+      {"a document short of its last brace",
+       unclosed(doc(imageLayer("i"), imageAsset("i", "anim.gif"))),
+       {{{"anim.gif", kGif}}},
+       0},
+      {"a nested external short of its last brace",
+       doc(precomp("__ext")),
+       {{{"ext", unclosed(gifExternal)}, {"anim.gif", kGif}}},
+       0},
+      {"an image layer without a refId", doc(R"({"ty":2})", imageAsset("i", "anim.gif")), {{{"anim.gif", kGif}}}, 0},
+      {"a refId no asset has", doc(imageLayer("j"), imageAsset("i", "anim.gif")), {{{"anim.gif", kGif}}}, 0},
+      {"an image name that is a number",
+       doc(imageLayer("i"), R"({"id":"i","w":1,"h":1,"u":"images/","p":7,"e":0})"),
+       {{{"anim.gif", kGif}}},
+       0},
+      {"GIF bytes under a PNG name", doc(imageLayer("i"), imageAsset("i", "a.png")), {{{"a.png", kGif}}}, 2},
+      // Four bytes, GIF8, are the least that count as a GIF.
+      {"three GIF bytes", doc(imageLayer("i"), imageAsset("i", "anim.gif")), {{{"anim.gif", kGif.substr(0, 3)}}}, 0},
+      {"four GIF bytes", doc(imageLayer("i"), imageAsset("i", "anim.gif")), {{{"anim.gif", kGif.substr(0, 4)}}}, 2},
   };
   for (const auto& c : cases) {
     Services services;
@@ -200,6 +237,26 @@
   EXPECT_EQ(gifDemandPass(m.view(), json, 1, names, datas, sizes, services), 2);
   EXPECT_EQ(gifDemandPass(m.view(), json, 1, badNames, datas, sizes, services), 1);
   EXPECT_EQ(gifDemandPass(m.view(), json, 1, names + 2, datas, sizes, services), 1);  // misaligned array
+  const uint32_t end = uint32_t(m.bytes.size());
+  // The data starts above address 0, so a size of the whole memory runs past its end.
+  const uint32_t longSizes = m.words({end});
+  const struct {
+    const char* name;
+    uint32_t count, names, datas, sizes;
+  } bad[] = {
+      {"datas misaligned", 1, names, datas + 2, sizes},
+      {"names at the end of memory", 1, end, datas, sizes},
+      {"datas at the end of memory", 1, names, end, sizes},
+      {"sizes at the end of memory", 1, names, datas, end},
+      {"names at address 0", 1, 0, datas, sizes},
+      {"more assets than memory has room for", end / 4, names, datas, sizes},
+      {"data running past the end of memory", 1, names, datas, longSizes},
+  };
+  for (const auto& c : bad) {
+    std::vector<LottieAsset> views;
+    EXPECT_EQ(readAssetArrays(m.view(), c.count, c.names, c.datas, c.sizes, views), 1) << c.name;
+    EXPECT_EQ(gifDemandPass(m.view(), json, c.count, c.names, c.datas, c.sizes, services), 1) << c.name;
+  }
   services.gifInstalled = true;
   EXPECT_EQ(gifDemandPass(m.view(), json, 1, names, datas, sizes, services), 0);
   EXPECT_EQ(gifDemandPass(m.view(), json, 1, badNames, datas, sizes, services), 0);  // installed answers first
@@ -244,6 +301,14 @@
       {"text, bad names once the text data is registered", kTextDataDemandMode, at, length, 2, badNames, true, 0},
       {"text, the document beyond memory", kTextDataDemandMode, beyond, 64, 0, 0, false, 1},
       {"text, a document at address 0", kTextDataDemandMode, 0, 8, 0, 0, false, 1},
+      // beyond lies 4 bytes before the end. Those bytes are zeros: inside memory, though not JSON.
+      {"text, a document in the last 4 bytes", kTextDataDemandMode, beyond, 4, 0, 0, false, 0},
+      {"text, a document one byte too long", kTextDataDemandMode, beyond, 5, 0, 0, false, 1},
+      {"text, a document starting past the end", kTextDataDemandMode, beyond + 8, 4, 0, 0, false, 1},
+      // In 32 bits this address and length add up to 4.
+      {"text, a document whose end wraps round", kTextDataDemandMode, 0xFFFFFFFCu, 8, 0, 0, false, 1},
+      {"GIF, a document in the last 4 bytes", kGifDemandMode, beyond, 4, 2, names, false, 0},
+      {"GIF, a document one byte too long", kGifDemandMode, beyond, 5, 2, names, false, 1},
       {"GIF, with the assets", kGifDemandMode, at, length, 2, names, false, 2},
       {"GIF, bad names", kGifDemandMode, at, length, 2, badNames, false, 1},
       {"GIF, a document without images", kGifDemandMode, plainAt, plainLength, 2, names, false, 0},
@@ -272,12 +337,36 @@
       {"a.png", false, 0},
       {"anim.gif", false, 2},
       {"missing.gif", false, 0},
+      {"anim.gif", true, 0},
+      {"Anim.gif", false, 0},  // names match exactly
+      {"anim.gi", false, 0},
+      {"data:image/gif;base64", false, 0},  // ends before the comma, and no asset so named
   };
   for (const auto& c : cases) {
     Services services;
     services.gifInstalled = c.installed;
     EXPECT_EQ(gifSlotDemand(c.value, assets, services), c.expected) << c.value;
   }
+}
+
+TEST(LottieDemand, AssetsAreFoundByExactName) {
+  const Assets owned{{{"a.png", kPng}, {"twice", kPng}, {"twice", kGif}}};
+  const auto assets = owned.views();
+  const struct {
+    const char* name;
+    const LottieAsset* expected;
+  } cases[] = {
+      {"a.png", &assets[0]},
+      {"twice", &assets[1]},  // the first of the two
+      {"A.png", nullptr},
+      {"a.pn", nullptr},
+      {"a.png2", nullptr},
+      {" a.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findAsset(assets, c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(findAsset({}, "a.png"), nullptr);
 }
 
 // Padding may be left out: TWE holds 18 bits, the two bytes of Ma and two spare zero bits. A lone
